While datagrams keep arriving at one relay socket, Poll goes on reading that socket and does nothing else. Datagrams whose delay has run out are not forwarded, the other sockets wait, and under traffic that never pauses Poll does not return, so the owner's own descriptors go unserved too. The configured delays then mean little under load, which is when they matter most. Under heavy traffic, due datagrams should still go out close to their time, the sockets should share the reading, and Poll should return. An ordinary burst should still be taken in within one call.

The relay exists to decide when a datagram goes on, so a due time that is not kept is a fault in its main job. At present Poll waits once, calls ReadListening if the listening socket is readable, calls ReadUpstream for each readable client, and calls SendDue a single time at the very end. Everything that comes due during the reading has to wait for that last call.

How long that takes is not limited by anything in the relay. Both read functions loop with `for (;;)`, and the way out when traffic stops is a recvfrom() that fails because the socket is empty. If a sender refills the socket as fast as the loop empties it, that failure does not come. ReadListening then stays in its loop, the client sockets are not read, SendDue is not reached and Poll does not return.

The less extreme case matters as well. Suppose 100 datagrams wait on the listening socket and one queued datagram comes due just as reading begins. Under the present lines all 100 are read, a further recvfrom() fails, every readable client socket is emptied in the same way, and only then does the due datagram leave. Its real delay is the configured one plus the time of all that reading, including whatever an installed tap does with each datagram.

The owner suffers too. The relay program passes an input descriptor to Poll with a timeout of 100, and the relay's own test passes two descriptors. Their revents are filled in after the reading, so an endless stream keeps the owner from learning that its input is ready. The timeout is no help, because it limits only the wait inside ::poll and not the work that follows.

I want to limit the reading at two levels. Each call of a read function takes at most kReadBatch datagrams, which I set to 32, and Poll calls SendDue after each such batch. Poll then asks its own sockets again with a zero timeout and goes round them until none is readable, or until it has made kMaxRounds rounds, which I set to 128.

With the same 100 datagrams and nothing else readable, the new lines read 32 and call SendDue, so the due datagram leaves after the first batch instead of after the whole backlog. The second and third rounds take 32 each, and the fourth takes the last 4 and then meets the failing recvfrom(). The next ::poll reports nothing and the rounds end. All 100 are still read within one Poll.

With a sender that never pauses on the listening socket, the new lines read 32 datagrams in each of 128 rounds, which makes 4096, and then return. Readable client sockets get their own batch in every one of those rounds, so answers from the host no longer wait for the clients to fall silent. The next Poll picks up what is left, because ::poll reports a socket as readable for as long as data waits in it.

A simpler idea is to stop after one batch per socket and leave the rest to the next Poll. I decide against it because callers may send a burst, call Poll once and then look at the result, and today that one call reads everything waiting. The product of 4096 is chosen with this in mind: kSocketBufferBytes asks for 1 MiB, and the kernel charges overhead for each datagram, so a full buffer probably holds fewer than 4096 of them. A finished burst should therefore still fit in one call.

Another idea is to call SendDue inside the read loops and leave them without a limit. That would keep the due times, but one busy socket would still shut out the others and Poll would still not return. A time limit in place of a round limit would also work, but the number of datagrams taken in one call would then depend on the speed of the machine, which suits a test tool badly.

Sending between reads must not change the order in which datagrams leave. SendDue takes from m_queue only what is due at or before the `now` it is given. A datagram read afterwards should get a due time counted from its own, later reading plus a delay that is not negative, so it cannot belong ahead of one already sent. This rests on how Schedule computes due times, which I should confirm, and I want the condition stated at SendDue because its new callers depend on it.

The interleaving of sockets changes, so the random draws need a thought as well. Schedule is given a generator and a link that belong to one client and one direction, as the call in ReadUpstream shows with client.toClient and client.downLink. Datagrams of one client in one direction are still read in their arrival order, so each meets the same draws as before, however the batches of different sockets alternate.

The owner's descriptors need care because of the repeated ::poll. I fill in their revents right after the first call, before any reading, and the later calls cover only the first `own` entries. The flags therefore describe the answer to the wait the owner asked for, and they are still cleared after a timeout or a failure. The rounds also have to stop when a socket reports something other than POLLIN: such a socket keeps `ready` above zero without anything being read, so a round that reads nothing ends the loop.

Some cases stay as they are. When ::poll times out or fails, no round runs and the final SendDue still forwards what has come due. Clients that join during the rounds are not in `order` yet, so their sockets are first looked at in the following Poll, as happens today. A datagram that is dropped because its direction is blocked counts toward the batch, which is right, since a blocked flood takes reading time too. Two comments describe reading until empty, the one at the top of the file and the one on NewSocket, and both have to be corrected.

A test should send more than 32 datagrams before a single Poll and check that all of them are counted and leave in order when no jitter is set. A second test can use the tap to send another datagram to the relay each time it is called, so that the listening socket never runs dry. Poll must then return, and a datagram queued earlier with a short delay should reach the host while that traffic continues. Neither test needs exact timing, which would make it fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Carries UDP datagrams between many clients and one upstream host, deciding for each whether and
- * when it goes on. Poll drives everything: it waits on the sockets, the two read functions empty
- * them, Schedule draws a fate and puts the surviving copies into m_queue by due time, and SendDue
- * sends what has come due. The first datagram from a new address makes its client, with a socket,
+ * when it goes on. Poll drives everything: it waits on the sockets, then goes round them, and the
+ * two read functions take a batch from each in its turn. Schedule draws a fate and puts the
+ * surviving copies into m_queue by due time, and SendDue, called after every batch, sends what has
+ * come due. The first datagram from a new address makes its client, with a socket,
  * two random generators and two links of its own. Open must succeed before datagrams can arrive.
  * Nothing here locks, so one thread at a time may use a relay.
  */
@@ -27,10 +28,17 @@
 // Above the 65507 bytes of payload an IPv4 UDP datagram can carry, so a read into a buffer this
 // size never cuts one short.
 constexpr std::size_t kMaxDatagram = 65536;
+// How many datagrams one socket may hand over before what is due goes out and the next socket has
+// its turn. Kept small, since a datagram that comes due meanwhile is late by the time a batch takes.
+constexpr int kReadBatch = 32;
+// How often one Poll may go round the sockets. 128 rounds of 32 make 4096 datagrams from each,
+// probably more than a buffer of kSocketBufferBytes holds, so a burst that is over is still taken
+// in one Poll, while traffic that never pauses cannot keep Poll from returning.
+constexpr int kMaxRounds = 128;
 
 // The caller owns the descriptor returned; -1 means failure, with the reason in `error` unless
-// that is null. Non-blocking matters: the read loops stop only when recvfrom() fails, and on a
-// blocking socket they would hang once it was empty.
+// that is null. Non-blocking matters: a read loop with room left in its batch goes on until
+// recvfrom() fails, and on a blocking socket it would hang once that was empty.
 int NewSocket(const sockaddr_in &bindTo, std::string *error)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -219,9 +227,11 @@
         ++m_stats.overflowed;
 }
 
+// Takes one batch at most; Poll comes back for the rest. Every datagram read counts toward the
+// batch, blocked or refused ones too, since they cost reading time all the same.
 void UdpRelay::ReadListening()
 {
-    for (;;) {
+    for (int taken = 0; taken < kReadBatch; ++taken) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(m_socket, m_buffer.data(), m_buffer.size(), 0,
@@ -244,9 +254,10 @@
     }
 }
 
+// One batch at most, as in ReadListening; datagrams from strangers count toward it as well.
 void UdpRelay::ReadUpstream(Client &client)
 {
-    for (;;) {
+    for (int taken = 0; taken < kReadBatch; ++taken) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(client.socket, m_buffer.data(), m_buffer.size(), 0,
@@ -268,6 +279,8 @@
     }
 }
 
+// May be called between two reads without upsetting the order: a datagram scheduled after this call
+// is due no earlier than `now`, so none of those sent here should have waited for it.
 void UdpRelay::SendDue(Clock::time_point now)
 {
     while (!m_queue.empty() && m_queue.top().due <= now) {
@@ -305,17 +318,35 @@
         // one gives 0.
         wait = static_cast<int>(std::clamp<long long>(ms, 0, wait));
     }
-    const int ready = ::poll(m_fds.data(), m_fds.size(), wait);
-    if (ready > 0) {
-        if (m_fds[0].revents & POLLIN)
-            ReadListening();
-        for (std::size_t i = 1; i < own; ++i)
-            if (m_fds[i].revents & POLLIN)
-                ReadUpstream(*order[i - 1]);
-    }
+    int ready = ::poll(m_fds.data(), m_fds.size(), wait);
+    // Taken from this first answer, since the rounds below ask only about the relay's own sockets.
     // Cleared after a timeout or a failed poll() too, so the owner never acts on stale flags.
     for (std::size_t i = 0; i < extraCount; ++i)
         extra[i].revents = ready > 0 ? m_fds[own + i].revents : 0;
+
+    // Each round gives every readable socket one batch and sends what came due after each, so a
+    // busy socket holds up neither the others nor the queue. With 100 datagrams waiting on one
+    // socket, three rounds take 32 each and a fourth the last 4.
+    for (int round = 0; ready > 0 && round < kMaxRounds; ++round) {
+        bool anyRead = false;
+        for (std::size_t i = 0; i < own; ++i) {
+            if (!(m_fds[i].revents & POLLIN))
+                continue;
+            anyRead = true;
+            if (i == 0)
+                ReadListening();
+            else
+                ReadUpstream(*order[i - 1]);
+            SendDue(Clock::now());
+        }
+        // Only the owner's descriptors were ready, or a socket reports an error without data;
+        // asking again would bring nothing new.
+        if (!anyRead)
+            break;
+        // No waiting here: this only asks whether anything is left or has come in since.
+        ready = ::poll(m_fds.data(), own, 0);
+    }
+    // Needed even when no round ran: the wait may have ended because a datagram came due.
     SendDue(Clock::now());
 }
 
